When the documents fail to load after the main window opens, the user gets an error, but the window goes on looking busy. The loading label stays over the picture, the busy cursors stay, and nothing there offers to run the load again. The user cannot tell a failed load from a slow one.

After a failed load the window should return to its normal look, still report the error as it does today, and offer a «Повторить загрузку» button in place of the label. The offer should disappear once the documents and their pages are open.

tmrDataLoadTimer does two jobs in one straight line. It opens qryADOMain and reopens qryADOScan with the current id, and then it puts the window back to normal: it hides lblDataLoad, unsets three cursors and gives imgSmall its pointing hand. The second job runs only if the first one finishes. Every failure in Dataset throws DbError, so any failed read skips the whole clean-up.

Take a first load in which d.qryADOMain->open() throws because the server refuses the statement. Under the present lines the timer is already stopped, the exception leaves the function at that call, and lblDataLoad->hide() is never reached. The handler is entered through runHandler, which shows the message in an error box. Once the box is closed, the label and the four busy cursors set by FormShow are still there, and this code has nothing that starts the timer again.

The second case is subtler. Suppose the main query opens and its current id is 42, but opening qryADOScan for pID 42 fails. The list now has its rows, yet the window still claims to be loading. With the new lines both cases end the same way: endLoading restores the look, offerRetry shows the button, and the exception is rethrown.

I keep the rethrow on purpose. The error text already reaches the user through runHandler, and a caller that invokes tmrDataLoadTimer directly still gets the exception it gets today. Catching the failure here and composing a message of my own would either show it twice or replace the text that the data layer wrote for the user. Restoring the look before rethrowing also means that the window behind the error box no longer looks busy.

The obvious alternative is to ask through DialogService whether to try again, with OK and Cancel. I reject it because the dialog service for unattended runs answers OK without waiting, so a server that stays down would turn the question into an endless loop. A button waits until somebody presses it, and it also lets the user look at the error first and retry later.

Reusing lblDataLoad with a different text is another option. refreshDocumentList takes a showLoading argument, so that label is probably shown from elsewhere as well, and a failure text left in it could then appear during an ordinary refresh. A separate QPushButton keeps the two meanings apart. It is a hidden child of the label's parent from construction, and retryButton finds it by object name, which leaves the class declaration as it is.

The button is placed when it is offered, not when it is made, so the label's geometry is the current one by then. For a label at (400, 300) measuring 100 by 20, the centre is (449, 309). A button of 140 by 24 has its own centre at (69, 11), so it moves to (380, 298) and extends twenty pixels beyond the label on each side.

Pressing the button must not simply start the timer. In the second case above the main query is already open, and I don't want to depend on what a second open() does to an open dataset. So the handler closes qryADOMain first, and the timer then reads the list afresh. The cost is that the list returns to its first row, which is acceptable because this is the initial load being repeated.

Closing brings up one more case. After a page failure the list is usable, so the user may have started editing a row before pressing the button. The handler therefore posts an open edit before it closes the query. If the post is refused, the exception goes to runHandler, the user sees why, and neither the close nor the restart happens. The row is still being edited and the button is still there.

The retry goes through tmrDataLoad and does not call the load directly. beginLoading hides the button, sets the busy cursors and shows the label, and the start of the timer leaves the event loop a chance to paint them before the queries block it. This is the same route as the first load, so a second failure lands in the same catch and offers the button again. Hiding the button first also keeps a second click from queuing another retry.

The documents can also be opened by another route while the button is up. Choosing another row or running a search probably reopens the queries through their own handlers, and the offer would then be out of date. Both datasets emit rowsReset when they open, so I connect that signal on each of them and hide the button once both report isOpen(). Listening to only one of them would miss the case where the other is the last to open. During the failing load itself this does no harm, because the button is offered only after the exception has been caught.

FormShow shares the preparation, so it calls beginLoading where it had its own cursor loop and label call. The label now appears just before cxdtdDate gets today's date, not just after, and neither step depends on the other. The page query's three calls stood in both FormShow and the timer, and both now use reopenPages. The early page read in FormShow stays inside its try block, so a failure there still goes to catch (...) and ends the program as it does today. The new offer concerns the load that the timer runs.

Two comments have to follow the behaviour. The one above makeTimer says that tmrDataLoad is started by FormShow, and now the retry button starts it as well. The one in the constructor says the loading label stays until the queries have opened, and from now on it stays until the timer's handler has run, whatever the result. The remark about busy cursors moves into beginLoading together with the loop.

Tests should make the main query fail and then check that the error is reported once, lblDataLoad is hidden, imgSmall has the pointing hand and the button is visible. A second test should fail only the page query, repair it, press the button, let the timer run and expect both queries open and the button hidden. A third should refuse the post of an edited row and check that the button stays and the query remains open. A successful first load should never show the button, which guards the ordinary start.

@@ -50,7 +50,8 @@
 namespace {
 
 // Each timer is owned by its QObject parent and fires once per start(). None is started here:
-// tmrDataLoad is started by FormShow, and the others are started by handlers in other files.
+// tmrDataLoad is started by FormShow and by the retry button, and the others are started by
+// handlers in other files.
 QTimer *makeTimer(QObject *owner, const char *name, int ms)
 {
     auto *timer = new QTimer(owner);
@@ -75,6 +76,53 @@
 void gridWrapper(const std::function<void()> &work)
 {
     runHandler(work);
+}
+
+constexpr char kRetryLoadName[] = "btnDataLoadRetry";
+
+// The window's class has no field for this button, so it is found by its object name.
+QPushButton *retryButton(const TfrmMain &window)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(kRetryLoadName));
+}
+
+// The look of the window while tmrDataLoad waits and its handler reads the documents.
+void beginLoading(TfrmMain &window)
+{
+    retryButton(window)->hide();
+    // These busy cursors stay until endLoading unsets them.
+    for (QWidget *w : {static_cast<QWidget *>(&window), window.tsPrikaz, static_cast<QWidget *>(window.cxGrid1),
+                       static_cast<QWidget *>(window.imgSmall)})
+        w->setCursor(Qt::BusyCursor);
+    window.lblDataLoad->show();
+}
+
+void endLoading(TfrmMain &window)
+{
+    window.lblDataLoad->hide();
+    window.unsetCursor();
+    window.tsPrikaz->unsetCursor();
+    window.cxGrid1->unsetCursor();
+    // The picture gets a pointing hand cursor because a click on it runs imgSmallClick.
+    window.imgSmall->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows the retry button centred on the place of the loading label.
+void offerRetry(const TfrmMain &window)
+{
+    QPushButton *button = retryButton(window);
+    button->adjustSize();
+    button->move(window.lblDataLoad->geometry().center() - button->rect().center());
+    button->raise();
+    button->show();
+}
+
+// Reads the pages of the main query's current row.
+void reopenPages(TdmMain &d)
+{
+    d.qryADOScan->close();
+    d.qryADOScan->setParam(QStringLiteral("pID"), d.qryADOMain->field(QStringLiteral("id")));
+    d.qryADOScan->open();
 }
 
 } // namespace
@@ -184,7 +232,12 @@
 
     // The loading labels lie over the picture and the list.
     lblDataLoad->raise();
-    // The loading label stays up from construction until tmrDataLoadTimer has opened the queries.
+    // Hidden until a load fails; it then takes the place of the loading label.
+    auto *retryLoad = new QPushButton(QStringLiteral("Повторить загрузку"), lblDataLoad->parentWidget());
+    retryLoad->setObjectName(QString::fromLatin1(kRetryLoadName));
+    retryLoad->hide();
+    // The loading label stays up from construction until tmrDataLoadTimer has run, whether the
+    // queries opened or not.
     lblDataLoad->show();
     cxlblDocPageNo->raise();
     cxlblLoading->raise();
@@ -346,6 +399,28 @@
     on(tmrClose, &QTimer::timeout, &TfrmMain::tmrCloseTimer);
     on(tmrAPPTerminate, &QTimer::timeout, &TfrmMain::tmrAPPTerminateTimer);
 
+    // Retrying a failed load. The main query may have opened before the page query failed, so it
+    // is closed first and the list is read afresh.
+    QPushButton *retry = retryButton(*this);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        runHandler([this] {
+            Dataset &documents = *dm().qryADOMain;
+            // A row edited since the failure is saved first; a refused save leaves the button up.
+            if (documents.isEditing())
+                documents.post();
+            documents.close();
+            beginLoading(*this);
+            tmrDataLoad->start();
+        });
+    });
+    // Once both queries are open, whichever way that came about, nothing is left to retry.
+    auto dropRetry = [this, retry] {
+        if (dm().qryADOMain->isOpen() && dm().qryADOScan->isOpen())
+            retry->hide();
+    };
+    connect(dm().qryADOMain, &Dataset::rowsReset, retry, dropRetry);
+    connect(dm().qryADOScan, &Dataset::rowsReset, retry, dropRetry);
+
     // Selectors: every change of the tab to "Приказы" refills the groups.
     connect(pgcMain, &QTabWidget::currentChanged, this, [this](int index) {
         // The handler runs only when the current tab changes, so clicking the tab that is already
@@ -515,12 +590,8 @@
         // as it did before.
         QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
 
-        // These busy cursors stay until tmrDataLoadTimer unsets them.
-        for (QWidget *w : {static_cast<QWidget *>(this), tsPrikaz, static_cast<QWidget *>(cxGrid1),
-                           static_cast<QWidget *>(imgSmall)})
-            w->setCursor(Qt::BusyCursor);
+        beginLoading(*this);
         cxdtdDate->setDate(QDate::currentDate());
-        lblDataLoad->show();
         // Processing events lets the shown window and its loading label paint before the query
         // work begins.
         QCoreApplication::processEvents();
@@ -529,9 +600,7 @@
         TdmMain &d = dm();
         // The page query is reopened with the main query's current id. tmrDataLoadTimer repeats
         // this after it has opened the main query.
-        d.qryADOScan->close();
-        d.qryADOScan->setParam(QStringLiteral("pID"), d.qryADOMain->field(QStringLiteral("id")));
-        d.qryADOScan->open();
+        reopenPages(d);
     } catch (...) {
         m_ctx.frmSelfUpdate = nullptr;
         m_startupRan = true;
@@ -550,18 +619,18 @@
 {
     tmrDataLoad->stop();
     TdmMain &d = dm();
-    // The main query is opened first so that its current id exists before the page query is
-    // reopened with it.
-    d.qryADOMain->open();
-    d.qryADOScan->close();
-    d.qryADOScan->setParam(QStringLiteral("pID"), d.qryADOMain->field(QStringLiteral("id")));
-    d.qryADOScan->open();
-    lblDataLoad->hide();
-    unsetCursor();
-    tsPrikaz->unsetCursor();
-    cxGrid1->unsetCursor();
-    // The picture gets a pointing hand cursor because a click on it runs imgSmallClick.
-    imgSmall->setCursor(Qt::PointingHandCursor);
+    try {
+        // The main query is opened first so that its current id exists before the page query is
+        // reopened with it.
+        d.qryADOMain->open();
+        reopenPages(d);
+    } catch (...) {
+        // The window is usable again before runHandler shows the error.
+        endLoading(*this);
+        offerRetry(*this);
+        throw;
+    }
+    endLoading(*this);
 }
 
 void TfrmMain::tmrCloseTimer()
